The table of status-file calls tries almost everything for an upload, and each lookup for one owner only. A fault that shows up only for a download, or only in the other owner's file, goes unseen however long the torture programs run. Calls that look up, save, stop, start, pace or estimate a transfer should also be tried for a download that is really held to a rate. Lookups by owner should reach the user's file as well as the group's. Existing entries keep their names and arguments, and a shared service stays an upload afterwards. Programs that walk the table will have more to do.

kPathCalls is the list that the torture programs walk when they want every function that opens a status file. A function is exercised only with the arguments that its row fixes, because the caller supplies nothing but a Service and a path. So the constants inside each row decide which cases are ever tried, and those constants are what I have to look at.

The constants are narrow in two ways. The first is the direction. IStatusGet, StatusGet, StatusSetActiveByUserName, StatusInit, ExpectSpeedEstimate and ExpectSpeedEstimateByPolicy are all handed ZEVO_BW_TRANSFER_UPLOAD. StatusSave and SleepInLoop take no direction as an argument. They work with service.status, and the header describes a Service as alice uploading by FTP.

The second is the owner. IStatusGet asks for ZEVO_BW_OWNER_USER with kUser, while StatusGet asks for ZEVO_BW_OWNER_GROUP with kUserGroup, so each of these two functions sees only one kind of file. StatusGetAll has the same one-sidedness and lists the group only. A group's file holds copies of sections that are charged to the group, so looking something up there is not the same work as looking it up in the user's own file.

The missing owners are simple: one more row per function with the other owner and the matching id. For IStatusGet that is ZEVO_BW_OWNER_GROUP with kUserGroup, and for StatusGet and StatusGetAll it is ZEVO_BW_OWNER_USER with kUser. The names follow the pattern that the table already uses in "StatusSave, with the group", so a report still starts with the function's name.

The new lookup rows for IStatusGet and StatusGet read into a zero-filled record of their own and not into service.status. The library's header asks for zero-filled records wherever a function fills one. A second reason is that a record found in another file, or for another direction, would otherwise become the transfer that later rows save and pace. I leave the target of the two existing lookups as it is, because changing it would change what the rows after them work with.

The download needs more care than a different constant. Rule sets upload rates only, and a download rate of 0 means unlimited. If I changed just the direction, the library would be asked to pace a transfer that no rule limits, and it would probably skip most of the arithmetic and file work that I want tried. A download row is worth having only when the limits it carries really apply to downloads.

Setting the download rates in Rule itself would be the shortest way, but I decide against it. Rule also feeds the rules that StoreRules writes, so the stored files and every existing upload row that works with these rules would change along with it. LimitDownloads therefore sets the two rate fields on a rule that a row already holds, and only download rows use it.

For the rows that work on a whole Service I considered building a fresh one in each row. That would drop whatever the caller's Service has gathered, such as its last clock reading and time stamps, so SleepInLoop would always see the first block of a transfer. I prefer to turn the caller's Service into a download for the length of one call. Downloading does this in its constructor and undoes it in its destructor, in the same scope-bound way in which a SectionHash is held.

It has to be exact about what it gives back. It restores the transfer type and, for both limits, the stored and the current download rate. It does not restore the speeds, the time stamps or timeLast, because an upload call leaves those changed too. StatusInit fills the whole record, including the transfer type, so the saved value must come from before the call; the constructor takes it there. The number of limits comes from the array's own type, so the loops stay right if Service ever gets a third limit.

Two inputs show the difference. For IStatusGet the present row passes owner 1, id 2001, process 4711 and direction 1. With the new rows the function is also called with owner 2, id 3001, process 4711 and direction 1, and with owner 1, id 2001, process 4711 and direction 2. The first of these reads group-3001, and the second searches user-2001 for a download of the same process.

For SleepInLoop the present row moves a block of 65,536 bytes with a transfer type of 1 and download rates of 0 in both limits. In the new row the type is 2 and both limits carry 1024 KB/s, which is 1,048,576 bytes per second, so the block is worth 62.5 ms at that rate. When the row returns, the type is 1 and the download rates are 0 again, and the next upload row finds the service in the direction it expects.

ExpectSpeedEstimate needs no Service, because it builds its own rule; its download row calls LimitDownloads on that local rule. HupRecv and Simulate I keep as uploads. They work from the stored rules, in which the download rate is 0, and giving them a limited download would mean storing different rules for everyone.

The flag opensBoth must be right for the new rows as well. It says that a call opens the user's file and the group's, and a torture program probably allows more work for such a row. Each download row carries the same flag as its upload counterpart: true for StatusSave with the group, StatusInit, SleepInLoop and ExpectSpeedEstimateByPolicy, and left at false for the others. The additional owner rows each name a single owner, so they leave it at false too. I place every row after its counterpart, among the rows of the same function, which keeps the order of the existing ones among themselves.

The table grows by 12 rows, so any program that divides its time among the rows gives each of them a little less; that still has to be checked against the short runs. What a test should pin down is that a Service has transfer type 1 and download rates of 0 before and after each download row, that the existing names are all still present, and that the group lookup opens the group's file and not the user's. The results of the new calls stay ignored like those of the old ones, since a failure is a valid answer to a planted file.

@@ -4,9 +4,11 @@
 #include "calls.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <glob.h>
@@ -82,6 +84,54 @@
     VLIB_SZ_HASH *pHash_;
 };
 
+// Gives a rule a download rate, stored and current, as high as the upload rate that Rule sets. Rule
+// itself leaves both at 0, which is unlimited, so a download would not be held back at all.
+void LimitDownloads(ZEVO_BANDWIDTH_CONF &conf)
+{
+    conf.downloadRate = conf.currentDownloadRate = kRateKBps;
+}
+
+// Turns the transfer of a service into a limited download for as long as the object lives, and then
+// gives back the direction and the download rates that the service had. What a call changes besides,
+// such as speeds and time stamps, stays in the service, as it does after a call for an upload.
+class Downloading {
+public:
+    explicit Downloading(Service &service)
+        : service_(service), transferType_(service.status.transfer_type)
+    {
+        for (std::size_t i = 0; i < kLimits; ++i) {
+            ZEVO_BANDWIDTH_CONF &conf = service_.limits[i].conf;
+            rates_[i].stored = conf.downloadRate;
+            rates_[i].current = conf.currentDownloadRate;
+            LimitDownloads(conf);
+        }
+        service_.status.transfer_type = ZEVO_BW_TRANSFER_DOWNLOAD;
+    }
+    // The direction is given back even when the call has filled the whole record anew.
+    ~Downloading()
+    {
+        for (std::size_t i = 0; i < kLimits; ++i) {
+            ZEVO_BANDWIDTH_CONF &conf = service_.limits[i].conf;
+            conf.downloadRate = rates_[i].stored;
+            conf.currentDownloadRate = rates_[i].current;
+        }
+        service_.status.transfer_type = transferType_;
+    }
+    Downloading(const Downloading &) = delete;
+    Downloading &operator=(const Downloading &) = delete;
+
+private:
+    static constexpr std::size_t kLimits = std::extent<decltype(Service::limits)>::value;
+    struct Rates {
+        std::uint64_t stored;
+        std::uint64_t current;
+    };
+
+    Service &service_;
+    std::uint32_t transferType_;
+    Rates rates_[kLimits] = {};
+};
+
 // Reads every status of the file at szPath, with merging switched on or off by merge. The result
 // is dropped, and the list is freed either way.
 void List(const char *szPath, std::int32_t merge)
@@ -106,22 +156,68 @@
                                          ZEVO_BW_TRANSFER_ALL, &pList);
          ZEVOBandwidthStatusListFree(&pList);
      }},
+    {"StatusGetAll, of the user",
+     [](Service &, const char *) {
+         // The row before this one lists the group's file, this one the user's.
+         ZEVO_BANDWIDTH_STATUS *pList = nullptr;
+         (void)ZEVOBandwidthStatusGetAll(ZEVO_BW_OWNER_USER, kUser, ZEVO_BW_PROTOCOL_ALL,
+                                         ZEVO_BW_TRANSFER_ALL, &pList);
+         ZEVOBandwidthStatusListFree(&pList);
+     }},
     {"IStatusGet",
      [](Service &service, const char *) {
          (void)ZEVOBandwidthIStatusGet(ZEVO_BW_OWNER_USER, kUser, kPlantedPid,
                                        ZEVO_BW_TRANSFER_UPLOAD, &service.status);
      }},
+    {"IStatusGet, of the group",
+     [](Service &, const char *) {
+         // A record of its own, so that the service does not take over a group's copy.
+         ZEVO_BANDWIDTH_STATUS status = {};
+         (void)ZEVOBandwidthIStatusGet(ZEVO_BW_OWNER_GROUP, kUserGroup, kPlantedPid,
+                                       ZEVO_BW_TRANSFER_UPLOAD, &status);
+     }},
+    {"IStatusGet, download",
+     [](Service &, const char *) {
+         // Likewise, so that the service does not become a download for the rows that follow.
+         ZEVO_BANDWIDTH_STATUS status = {};
+         (void)ZEVOBandwidthIStatusGet(ZEVO_BW_OWNER_USER, kUser, kPlantedPid,
+                                       ZEVO_BW_TRANSFER_DOWNLOAD, &status);
+     }},
     {"StatusGet",
      [](Service &service, const char *) {
          (void)ZEVOBandwidthStatusGet(ZEVO_BW_OWNER_GROUP, kUserGroup, ZEVO_BW_TRANSFER_UPLOAD,
                                       &service.status);
      }},
+    {"StatusGet, of the user",
+     [](Service &, const char *) {
+         ZEVO_BANDWIDTH_STATUS status = {};
+         (void)ZEVOBandwidthStatusGet(ZEVO_BW_OWNER_USER, kUser, ZEVO_BW_TRANSFER_UPLOAD,
+                                      &status);
+     }},
+    {"StatusGet, download",
+     [](Service &, const char *) {
+         ZEVO_BANDWIDTH_STATUS status = {};
+         (void)ZEVOBandwidthStatusGet(ZEVO_BW_OWNER_GROUP, kUserGroup, ZEVO_BW_TRANSFER_DOWNLOAD,
+                                      &status);
+     }},
     {"StatusSave",
      [](Service &service, const char *) {
          (void)ZEVOBandwidthStatusSave(kUser, nullptr, &service.status);
      }},
     {"StatusSave, with the group",
      [](Service &service, const char *) {
+         (void)ZEVOBandwidthStatusSave(kUser, &service.config, &service.status);
+     },
+     true},
+    {"StatusSave, download",
+     [](Service &service, const char *) {
+         // The direction is taken from the record, which is a download until the lambda ends.
+         const Downloading download(service);
+         (void)ZEVOBandwidthStatusSave(kUser, nullptr, &service.status);
+     }},
+    {"StatusSave, with the group, download",
+     [](Service &service, const char *) {
+         const Downloading download(service);
          (void)ZEVOBandwidthStatusSave(kUser, &service.config, &service.status);
      },
      true},
@@ -168,14 +264,35 @@
          (void)ZEVOBandwidthStatusSetActiveByUserName(kUserName, ZEVO_BW_TRANSFER_UPLOAD,
                                                       kPlantedPid, 0);
      }},
+    {"StatusSetActiveByUserName, download",
+     [](Service &, const char *) {
+         (void)ZEVOBandwidthStatusSetActiveByUserName(kUserName, ZEVO_BW_TRANSFER_DOWNLOAD,
+                                                      kPlantedPid, 0);
+     }},
     {"StatusInit",
      [](Service &service, const char *) {
          (void)ZEVOBandwidthStatusInit(&service.config, ZEVO_BW_TRANSFER_UPLOAD, "/a file",
                                        &service.timeLast, &service.status);
      },
      true},
+    {"StatusInit, download",
+     [](Service &service, const char *) {
+         // The call fills the record as a download; the service is an upload again afterwards.
+         const Downloading download(service);
+         (void)ZEVOBandwidthStatusInit(&service.config, ZEVO_BW_TRANSFER_DOWNLOAD, "/a file",
+                                       &service.timeLast, &service.status);
+     },
+     true},
     {"SleepInLoop",
      [](Service &service, const char *) {
+         (void)ZEVOBandwidthSleepInLoop(&service.config, 65'536, 1, &service.timeLast,
+                                        &service.status);
+     },
+     true},
+    {"SleepInLoop, download",
+     [](Service &service, const char *) {
+         // The same block as for the upload, paced by the download rates.
+         const Downloading download(service);
          (void)ZEVOBandwidthSleepInLoop(&service.config, 65'536, 1, &service.timeLast,
                                         &service.status);
      },
@@ -188,10 +305,28 @@
          (void)ZEVOBandwidthExpectSpeedEstimate(kUser, &rule, ZEVO_BW_TRANSFER_UPLOAD, &speedBps,
                                                 getpid());
      }},
+    {"ExpectSpeedEstimate, download",
+     [](Service &, const char *) {
+         // A rule of its own again, which needs a download rate to have anything to share out.
+         ZEVO_BANDWIDTH_CONF rule = Rule(ZEVO_BW_OWNER_USER, kUser);
+         LimitDownloads(rule);
+         std::uint64_t speedBps = 0;
+         (void)ZEVOBandwidthExpectSpeedEstimate(kUser, &rule, ZEVO_BW_TRANSFER_DOWNLOAD, &speedBps,
+                                                getpid());
+     }},
     {"ExpectSpeedEstimateByPolicy",
      [](Service &service, const char *) {
          std::uint64_t speedBps = 0;
          (void)ZEVOBandwidthExpectSpeedEstimateByPolicy(ZEVO_BW_TRANSFER_UPLOAD, &service.config,
+                                                        &speedBps, 1);
+     },
+     true},
+    {"ExpectSpeedEstimateByPolicy, download",
+     [](Service &service, const char *) {
+         // Both limits of the service carry a download rate during the call.
+         const Downloading download(service);
+         std::uint64_t speedBps = 0;
+         (void)ZEVOBandwidthExpectSpeedEstimateByPolicy(ZEVO_BW_TRANSFER_DOWNLOAD, &service.config,
                                                         &speedBps, 1);
      },
      true},
